The texture benchmarks measure just the deferred upload step of a texture unit. The texture system can also upload a unit while it is constructed, or copy the caller's data first and upload from that copy, and neither cost shows up in any result. Without those figures nobody can tell what deferring or copying really costs. Please add results for a complete load, from construction to finished upload, for immediate loading, deferred loading from the caller's block, and deferred loading with a copy. Cover both existing images, and keep the current step benchmarks and their names.

The two registered benchmarks, `BM_UploadStepDxt1MipChain1024` and `BM_UploadStepArgb512`, both go through `UploadStep`, and the comment at the top of the benchmark describes that as the deferred upload of one texture unit. That is a good figure for the cost a frame pays when a queued unit is uploaded. It says nothing about the cost of getting a texture from a DDS block into GL as a whole, because it covers one part of one way of loading.

The texture system has three ways. With a zero load parameter, the `XgTextureUnit` constructor fills the GL texture itself. With a non-zero load parameter the unit waits in a queue until a step uploads it, and the load flags then decide whether it keeps the caller's pointer or takes a copy that is freed after the upload. The copy is the interesting one for large images, since a megabyte moves through memory before GL sees any of it.

The three ways split the work differently between the constructor and the step, so timing the step alone cannot compare them. For an immediate load the step has nothing to do, and for a copying load the step misses the allocation and the copy. The clock therefore has to run from the constructor until `glFinish` returns. I put this in a separate function, `WholeLoad`, instead of giving `UploadStep` a mode, because the existing results should keep their meaning and their names.

A small enum, `LoadPath`, names the three ways, and `WholeLoad` turns it into the two settings. `Immediate` sets the load parameter to 0 and the flags to 0, and skips `xgTextureSystemUpdate`. `DeferredBorrow` sets 1 and 0, and `DeferredCopy` sets 1 and 1. Both settings are written before every loop, so a run does not depend on which benchmark ran before it or on a name filter that leaves some out.

The copying path needs room in the texture-system heap. The ARGB image is 512 x 512 x 4 = 1048576 bytes of pixels plus a 128-byte DDS header, so 1048704 bytes have to fit in one block. The DXT1 chain is smaller, since its largest level takes 524288 bytes and the whole chain stays below 700 KB. Today the configuration comes straight from `xgSetDefaultConfig`, and whether its `textureHeapSize` is large enough for such a copy would still have to be checked.

I would rather not let the benchmark rest on that default. I raise `textureHeapSize` to at least 4 MiB right after the defaults are set and before `xgGetSystemBlockSize` is called, so the block grows along with it. A default of 65536 would become 4194304, while a default of 8388608 would stay as it is. `std::max` keeps a larger default intact, which a plain assignment would not. One copy is alive at a time, because each pass deletes its unit before the next one starts, so 4 MiB leaves ample space for block headers and alignment.

Each pass also has to prove that an upload took place, otherwise a failed load would report a flattering time. For the deferred paths the unit's `uploaded` field must be 1 after the step. I do not want to rely on that field for an immediate load, as it probably describes the queued upload only. There I require `IsConstructed()` and a texture name in `out` that differs from `xgGetPlaceholderTexture()`. A unit that was queued by mistake would hand out the placeholder's name and be caught.

When that check fails, the unit is still deleted first, then the benchmark is marked with an error and the loop is left with `break`. The benchmark library expects a range-based loop to be left after `SkipWithError`, and resuming the timer on a skipped state is not allowed. Since the check and the deletion both happen while the clock is paused, neither adds to the reported time.

Deleting the unit also deletes its GL texture, and GL may queue that work. If it were left pending, the next pass's `glFinish` would wait for it inside the measured time. A second `glFinish` after the `delete`, with the clock still paused, keeps the deletion out of the following result. The pause itself happens once per pass, and its overhead is small compared with uploads of several hundred kilobytes.

The images are at present function-local statics inside the two step benchmarks. Building them again in the new benchmarks would duplicate both the size arguments and the memory, and the copies could drift apart. I move each into its own function, `Dxt1MipChain1024` and `Argb512`, which returns a reference to a static vector. The reason for being static still holds, as the library may call a benchmark several times, and now the step and the whole load of an image are certain to use the same bytes.

For registration I use `BENCHMARK_CAPTURE`, which passes the `LoadPath` as an argument and appends a readable label to the name. The ARGB image, for example, then gives `BM_WholeLoadArgb512/immediate`, `/deferred_borrow` and `/deferred_copy`, where numeric arguments would have shown only 0, 1 and 2. Under the present lines a full run lists two results; afterwards it lists eight, the same two plus three load paths for each of the two images. All of them use microseconds and report bytes per second from the DDS size, so the columns can be compared directly.

No separate test is needed, since the checks inside the loop do that job, but a first run should confirm a few things. All six new entries must finish without an error, which in particular shows that the copying path finds room for 1048704 bytes. Running a single entry through a name filter should work as well, because the settings are made inside `WholeLoad`. I would also expect the copying path to cost more than the borrowing one for the same image, and if it does not, the load flags deserve a second look.

@@ -1,6 +1,7 @@
-// One texture upload step (the deferred upload of one texture unit) into
-// Mesa under a private Xvfb: a 1024x1024 DXT1 mip chain and a 512x512 ARGB
-// image.
+// Texture loading into Mesa under a private Xvfb, for a 1024x1024 DXT1 mip
+// chain and a 512x512 ARGB image: the upload step alone (the deferred upload
+// of one texture unit), and the whole load of a unit by each load path.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,9 @@
         if (context == nullptr || !glXMakeCurrent(display, window, context)) return;
         XgConfig config;
         xgSetDefaultConfig(&config, 64, 64);
+        // LoadPath::DeferredCopy keeps a copy of one whole image in the texture-system heap; the
+        // larger image, the ARGB one, takes 1 MiB and its DDS header.
+        config.textureHeapSize = std::max<uint32_t>(config.textureHeapSize, 4u << 20);
         block = KoHeapAlloc(xgGetSystemBlockSize(&config) + XG_BLOCK_SLACK, 0);
         // A null block stops the chain before xgInitSystem, and only a return of 1 counts as
         // ready.
@@ -98,6 +102,49 @@
     KoHeapFree(data, 0);
 }
 
+// The ways a unit's data reach GL, chosen by the texture system's load parameter and load flags.
+enum class LoadPath {
+    Immediate,       // the constructor uploads
+    DeferredBorrow,  // the constructor keeps the caller's pointer, the step uploads from it
+    DeferredCopy,    // the constructor copies the data, the step uploads and frees the copy
+};
+
+// Times the whole load of a unit, from its constructor to the end of the upload. The paths do
+// different shares of the work in the constructor, so only the whole can be compared.
+void WholeLoad(benchmark::State& state, const std::vector<uint8_t>& dds, LoadPath path) {
+    if (!System().ready) {
+        state.SkipWithError("no GL context under Xvfb");
+        return;
+    }
+    uint8_t* data = static_cast<uint8_t*>(KoHeapAlloc(dds.size(), 0));
+    std::memcpy(data, dds.data(), dds.size());
+    XgTextureSystem* textures = xgGetTextureSystem();
+    const bool deferred = path != LoadPath::Immediate;
+    xgTextureSystemSetLoadParam(deferred ? 1 : 0);
+    xgTextureSystemSetLoadFlags(path == LoadPath::DeferredCopy ? 1 : 0);
+    for (auto _ : state) {
+        XgTextureNameRecord out{};
+        XgTextureUnit* unit = new XgTextureUnit(textures, data, &out, dds.size());
+        if (deferred) xgTextureSystemUpdate();
+        glFinish();
+        state.PauseTiming();
+        // An immediate unit has a texture of its own at once; the placeholder's name would mean
+        // that it was queued.
+        const bool loaded = deferred ? unit->uploaded == 1
+                                     : unit->IsConstructed() && out.words[0] != xgGetPlaceholderTexture();
+        delete unit;
+        // Finishes the deletion here, so that the next pass does not wait for it on the clock.
+        glFinish();
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dds.size()));
+    KoHeapFree(data, 0);
+}
+
 std::vector<uint8_t> Image(ToolDdsFormat format, int32_t size, int32_t mips) {
     std::vector<uint32_t> pixels(size_t(size) * size_t(size));
     for (int32_t y = 0; y < size; ++y) {
@@ -113,18 +160,42 @@
     return ToolWriteDds(desc, {pixels});
 }
 
+// The images the benchmarks share. Static, because the library may call a benchmark several times
+// while it settles the iteration count.
+const std::vector<uint8_t>& Dxt1MipChain1024() {
+    // Halving 1024 down to 1 gives 11 levels.
+    static const auto dds = Image(ToolDdsFormat::DXT1, 1024, 11);
+    return dds;
+}
+
+const std::vector<uint8_t>& Argb512() {
+    static const auto dds = Image(ToolDdsFormat::ARGB8888, 512, 1);
+    return dds;
+}
+
 void BM_UploadStepDxt1MipChain1024(benchmark::State& state) {
-    // Halving 1024 down to 1 gives 11 levels. Static, because the library may call the function
-    // several times while it settles the iteration count.
-    static const auto dds = Image(ToolDdsFormat::DXT1, 1024, 11);
-    UploadStep(state, dds);
+    UploadStep(state, Dxt1MipChain1024());
 }
 BENCHMARK(BM_UploadStepDxt1MipChain1024)->Unit(benchmark::kMicrosecond);
 
 void BM_UploadStepArgb512(benchmark::State& state) {
-    static const auto dds = Image(ToolDdsFormat::ARGB8888, 512, 1);
-    UploadStep(state, dds);
+    UploadStep(state, Argb512());
 }
 BENCHMARK(BM_UploadStepArgb512)->Unit(benchmark::kMicrosecond);
 
+void BM_WholeLoadDxt1MipChain1024(benchmark::State& state, LoadPath path) {
+    WholeLoad(state, Dxt1MipChain1024(), path);
+}
+BENCHMARK_CAPTURE(BM_WholeLoadDxt1MipChain1024, immediate, LoadPath::Immediate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeLoadDxt1MipChain1024, deferred_borrow, LoadPath::DeferredBorrow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeLoadDxt1MipChain1024, deferred_copy, LoadPath::DeferredCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeLoadArgb512(benchmark::State& state, LoadPath path) {
+    WholeLoad(state, Argb512(), path);
+}
+BENCHMARK_CAPTURE(BM_WholeLoadArgb512, immediate, LoadPath::Immediate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeLoadArgb512, deferred_borrow, LoadPath::DeferredBorrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeLoadArgb512, deferred_copy, LoadPath::DeferredCopy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
